Updating the multi-camera sync bit in an adapter's EthernetFlags can wipe the other flag bits. KeepFlagsInStep takes the flags as 0 whenever the preliminary read of the section fails, for example because an unrelated key is missing. It should keep every stored bit except the sync bit, and load and save the file once. If the lock is busy, it should fail after one wait.

ReadLoadGige1FromIni reads without the lock, so it can collide with a running update and report Gen1 as enabled. It should wait its turn, and still read if the wait times out.

Result codes and the stored format must stay as they are.

KeepFlagsInStep builds its update from two public functions. It takes the lock, calls ReadFlagsFromIni, replaces the flags with 0 if that call returns anything but kParamOk, changes the sync bit and passes the result to WriteFlagsToIni. The weak point is the fallback to 0, because ReadFlagsFromIni can fail for reasons that have nothing to do with the flags.

The adapter readers go through ReadAdapter, which reads the whole section and returns kParamNotFound as soon as ReadSectionKeys reports a missing key. A section that holds EthernetFlags but lacks EthernetResendPercent therefore counts as unreadable. ReadAdapter also saves the file after reading and returns kParamSaveFailed when that save fails, even though the record is already filled. In both situations the stored flags are there to be read, and KeepFlagsInStep still treats them as 0.

Take a section with EthernetFlags=5 and no EthernetResendPercent. Today KeepFlagsInStep with syncOn true gets kParamNotFound from the read, starts from 0 and stores 16. With syncOn false it stores 0. Bits 0 and 2 are lost either way, although the comment in the function promises that the other flag bits keep their stored state. With the new code the first call computes (5 & ~16) | 16 and stores 21, and the second stores 5. For a complete section with the same flags, the old and new results agree.

The lock handling has a similar flaw. KeepFlagsInStep never checks whether its own lock is held, and the two functions it calls each ask for the lock again. If the lock stays busy, that makes three waits of 10000 ms each. Worse, the first two waits can time out while the third succeeds; the write then stores flags computed from 0. A single acquisition that must succeed before anything is loaded removes both problems.

I considered making ReadFlagsFromIni tolerate incomplete sections. Its contract says that a missing key gives kParamNotFound, and other code may depend on that answer to decide that a section needs attention. The update needs a weaker condition than the reader, so the update should look up the flags key itself and leave the reader's result alone.

The underlying cause is that the lock, the path, the load and the save are put together by hand in each function, in slightly different orders. I want one small class in the unnamed namespace, ParamFileSession, that takes the lock, loads the document and keeps the lock until it goes out of scope. The readers, the writers and Save2Ini can then share it, and a combined read and write becomes natural within one session.

The result codes need care, because the functions do not agree on the order of their checks. ReadAdapter and ReadCameraSyncFromIni return kParamNotFound for a busy lock before they look at the folder. WriteCameraSyncToIni returns kParamFolderUnknown for an unknown folder even when the lock is busy, and WriteFlagsToIni returns kParamFolderUnknown for all three failures. So the session records whether the path is known separately from whether the document is loaded. ReadStatus gives the order that the readers use, while the writers ask Located and Loaded and choose their own code. This keeps every existing combination, including the one where both the lock and the folder fail.

Member order inside the session matters too. The lock is declared first, so it is destroyed last, after the document and the path. The path is declared before located_, because the initialiser of located_ fills it. Save2Ini receives its path from the caller, so the session has a second constructor that takes a path and treats it as known. Save2Ini keeps shared reading for its load and maps any failure to kParamDefaultFailed, as it does now.

For the flags I want one helper, UpdateFlags, with a mask of bits to keep and a set of bits to add. WriteFlagsToIni passes 0 as the mask and the caller's flags as the added bits, which stores exactly what it stores today. KeepFlagsInStep passes the complement of kTransferFlagMultiCameraSync as the mask, and the sync bit or 0 as the added bits. A missing key counts as 0, and a missing section is still created under the reversed name. The value is still written with std::to_string on an unsigned number, so the stored format does not move.

The helper opens the file with Share::None, as WriteFlagsToIni does today. KeepFlagsInStep used to open the file for shared reading first and then exclusively; now it makes only the exclusive open. That cannot make a successful update fail, since the old sequence needed the same exclusive open before it could write. It also means one save where a successful read and write used to perform two.

ReadLoadGige1FromIni has a different gap. It calls LoadForRead without holding the lock, so it can run while a writer has the file open without sharing. The load then fails and the function returns true, its answer for a missing file. With LOADGIGE1=0 in the file, the correct answer is false, and the dispatcher relies on that answer to leave the Gen1 part unloaded. Taking the lock first makes the read wait until the update is over, and then the value 0 gives false.

I do not want this function to refuse the read when the lock cannot be obtained. Today it would read the file in that situation, and a false taken from the file is better than a default true. So it ignores Held and reads anyway after the time-out. The price is a possible wait of up to 10000 ms at the dispatcher's start while another program holds the lock. That is the same bound the other functions accept. Because of this fallback, the function uses a plain ParamFileLock instead of the session, whose Loaded requires the lock.

The comment on the ParamFileLock constructor explains recursion by saying that KeepFlagsInStep takes the lock again through the functions it calls. That stops being true. Recursion is still needed, because code that edits the file itself is told to hold the same lock and may call these functions while it does. The comment should give that reason.

A test should pin down the incomplete section first: with EthernetFlags=5 as its only key, switching sync on must store 21, and switching it off again must store 5. A section without EthernetFlags must give 16 and 0. For the lock, a second thread that holds it past the time-out should make KeepFlagsInStep return kParamFolderUnknown and leave the file unchanged. For the Gen1 switch, a file with LOADGIGE1=0 must give false both when the lock is free and when another thread keeps it for the whole wait without having the file open.

@@ -34,19 +34,70 @@
   return true;
 }
 
-// Common start of every reader: path, file opened for shared reading, load.
-uint32_t LoadForRead(IniDocument* doc, std::string* path) {
-  // The path goes back to the caller as well, because the locked readers save to it after reading.
-  if (!ParamFilePath(path)) return kParamFolderUnknown;
-  return LoadShared(*path, paramio::Share::Read, doc) ? kParamOk : kParamNotFound;
-}
-
-// Looks for the name with the highest address byte first, then for the reversed name. When a file
-// holds both sections, the first form wins.
-IniSection* FindAdapterSection(const IniDocument& doc, uint64_t mac) {
-  IniSection* s = doc.FindSection(AdapterSectionName(mac));
-  return s ? s : doc.FindSection(AdapterSectionNameSecond(mac));
-}
+// One pass over the parameter file: takes the lock, loads the document and saves it back on
+// request. The lock is held until the session ends, so no other holder of it can change the file
+// between the load and the save.
+class ParamFileSession {
+ public:
+  // Opens the shared parameter file. A missing file is not created. Share::None also asks for
+  // write access, so a file that cannot be written fails here, before anything is changed.
+  explicit ParamFileSession(paramio::Share share) : located_(ParamFilePath(&path_)) {
+    Load(share);
+  }
+
+  // Opens the file at a path that the caller already has.
+  ParamFileSession(const std::string& path, paramio::Share share) : path_(path), located_(true) {
+    Load(share);
+  }
+
+  // True when the path is known. This does not depend on the lock, so a function can report an
+  // unknown folder even while the lock is busy.
+  bool Located() const { return located_; }
+
+  // True when the lock is held and the document has the contents of the file.
+  bool Loaded() const { return loaded_; }
+
+  // Result of the opening in the codes of the readers. A busy lock is reported before an unknown
+  // folder, with the same code as a file that cannot be read.
+  uint32_t ReadStatus() const {
+    if (!lock_.Held()) return kParamNotFound;
+    if (!located_) return kParamFolderUnknown;
+    return loaded_ ? kParamOk : kParamNotFound;
+  }
+
+  IniDocument& Document() { return doc_; }
+
+  // Looks for the name with the highest address byte first, then for the reversed name. When a
+  // file holds both sections, the first form wins. Null when it holds neither.
+  IniSection* FindAdapter(uint64_t mac) const {
+    IniSection* s = doc_.FindSection(AdapterSectionName(mac));
+    return s ? s : doc_.FindSection(AdapterSectionNameSecond(mac));
+  }
+
+  // Like FindAdapter, but creates a missing section. It gets the reversed name, which FindAdapter
+  // finds on its second try.
+  IniSection* GetAdapter(uint64_t mac) {
+    IniSection* s = FindAdapter(mac);
+    return s ? s : doc_.GetSection(AdapterSectionNameSecond(mac));
+  }
+
+  // Saves the document to the path it came from; the given code is the result of a failed save.
+  // To be called only when Loaded() is true, as the file would otherwise lose its contents.
+  uint32_t SaveOr(uint32_t failure) const { return doc_.Save(path_) ? kParamOk : failure; }
+
+ private:
+  void Load(paramio::Share share) {
+    loaded_ = lock_.Held() && located_ && LoadShared(path_, share, &doc_);
+  }
+
+  // The lock comes first so that it is released last. path_ has to precede located_, whose
+  // initialiser fills it.
+  ParamFileLock lock_;
+  std::string path_;
+  bool located_;
+  bool loaded_ = false;
+  IniDocument doc_;
+};
 
 // The keys of an adapter section, in the order they are read; all but the
 // packet size are required.
@@ -80,25 +131,20 @@
   return kParamOk;
 }
 
-// Adapter-section readers: locked load, section, keys, save back.
+// Adapter-section readers: section, keys and save back in one session.
 uint32_t ReadAdapter(uint64_t mac, Gen2Kind kind, TransferParametersGigE* rec,
                      uint32_t* heartbeat) {
-  // Held until return, so no other holder of the lock can change the file between this load and
-  // the save below.
-  ParamFileLock lock;
-  if (!lock.Held()) return kParamNotFound;
-  IniDocument doc;
-  std::string path;
+  ParamFileSession file(paramio::Share::Read);
   // The test treats any nonzero result as failure, so kParamOk has to stay zero.
-  if (uint32_t r = LoadForRead(&doc, &path)) return r;
-  IniSection* section = FindAdapterSection(doc, mac);
+  if (uint32_t r = file.ReadStatus()) return r;
+  IniSection* section = file.FindAdapter(mac);
   if (!section) return kParamNotFound;
   // A missing key is reported as kParamNotFound here, so callers cannot tell an incomplete section
   // from an absent one.
   if (ReadSectionKeys(*section, kind, rec, heartbeat) != kParamOk) return kParamNotFound;
   // Reading also rewrites the file, so a file that loads but cannot be saved makes the read fail,
   // although rec is already filled.
-  return doc.Save(path) ? kParamOk : kParamSaveFailed;
+  return file.SaveOr(kParamSaveFailed);
 }
 
 // One value of the adapter section.
@@ -113,11 +159,26 @@
   return r;
 }
 
+// Replaces the flags of the adapter section by (stored flags & keep) | set, with one load and one
+// save. Only the flags key is looked at, so a section that lacks other keys does not lose the bits
+// it has stored.
+uint32_t UpdateFlags(uint64_t mac, uint32_t keep, uint32_t set) {
+  ParamFileSession file(paramio::Share::None);
+  // A busy lock, an unknown folder and an unreadable file share one result.
+  if (!file.Loaded()) return kParamFolderUnknown;
+  IniSection* section = file.GetAdapter(mac);
+  // Without the key, as in a section just created, the stored flags count as 0.
+  IniKey* key = section->FindKey(kKeyFlags);
+  const uint32_t stored = key ? static_cast<uint32_t>(ParamValue(key->GetValue())) : 0u;
+  section->SetValue(kKeyFlags, std::to_string((stored & keep) | set));
+  return file.SaveOr(kParamFlagsSaveFailed);
+}
+
 }  // namespace
 
 // The mutex is created unowned and then waited for, so creating it and finding an existing one
-// take the same path. KeepFlagsInStep takes the lock again through the functions it calls, so the
-// owning thread must be able to acquire it repeatedly.
+// take the same path. Code that edits the file itself may hold the lock while it calls functions
+// of this file that take it too, so the owning thread must be able to acquire it repeatedly.
 ParamFileLock::ParamFileLock(uint32_t timeoutMs) {
   mutex_.reset(os::CreateMutex(false, kLockName));
   if (!mutex_) return;
@@ -218,58 +279,38 @@
 
 uint32_t ReadCameraSyncFromIni(bool* on) {
   *on = false;
-  ParamFileLock lock;
-  if (!lock.Held()) return kParamNotFound;
-  IniDocument doc;
-  std::string path;
-  if (uint32_t r = LoadForRead(&doc, &path)) return r;
-  IniSection* section = doc.FindSection(kSectionCamSync);
+  ParamFileSession file(paramio::Share::Read);
+  if (uint32_t r = file.ReadStatus()) return r;
+  IniSection* section = file.Document().FindSection(kSectionCamSync);
   if (!section) return kParamNotFound;
   IniKey* key = section->FindKey(kKeyMultiCameraSync);
   if (!key) return kParamKeyMissing;
   bool value = ParamValue(key->GetValue()) != 0;
   // The value is handed out only after the save worked, so on every failure the caller sees false.
-  if (!doc.Save(path)) return kParamSaveFailed;
+  if (uint32_t r = file.SaveOr(kParamSaveFailed)) return r;
   *on = value;
   return kParamOk;
 }
 
 uint32_t WriteCameraSyncToIni(bool on) {
-  ParamFileLock lock;
-  std::string path;
-  if (!ParamFilePath(&path)) return kParamFolderUnknown;
-  IniDocument doc;
-  // A missing file is not created here. Share::None also asks for write access, so a file that
-  // cannot be written fails at the load, before anything is edited.
-  if (!lock.Held() || !LoadShared(path, paramio::Share::None, &doc)) return kParamNotFound;
-  doc.SetValue(kSectionCamSync, kKeyMultiCameraSync, on ? "1" : "0");
-  return doc.Save(path) ? kParamOk : kParamSaveFailed;
+  ParamFileSession file(paramio::Share::None);
+  // Unlike in the readers, an unknown folder is reported before a busy lock.
+  if (!file.Located()) return kParamFolderUnknown;
+  if (!file.Loaded()) return kParamNotFound;
+  file.Document().SetValue(kSectionCamSync, kKeyMultiCameraSync, on ? "1" : "0");
+  return file.SaveOr(kParamSaveFailed);
 }
 
 uint32_t WriteFlagsToIni(uint32_t flags, uint64_t mac) {
-  ParamFileLock lock;
-  std::string path;
-  IniDocument doc;
-  // The checks run in this order and share one result, so a busy lock or an unreadable file is
-  // also reported as an unknown folder.
-  if (!lock.Held() || !ParamFilePath(&path) || !LoadShared(path, paramio::Share::None, &doc))
-    return kParamFolderUnknown;
-  IniSection* section = FindAdapterSection(doc, mac);
-  // A new section gets the reversed name, which FindAdapterSection finds on its second try.
-  if (!section) section = doc.GetSection(AdapterSectionNameSecond(mac));
-  section->SetValue(kKeyFlags, std::to_string(flags));
-  return doc.Save(path) ? kParamOk : kParamFlagsSaveFailed;
+  // No stored bit is kept, so the section ends up with exactly the given flags.
+  return UpdateFlags(mac, 0, flags);
 }
 
 uint32_t KeepFlagsInStep(uint64_t mac, bool syncOn) {
-  ParamFileLock lock;  // the read and the write form one update
-  uint32_t flags = 0;
-  // Unreadable flags count as 0, so the write still happens and stores either the sync bit alone
-  // or 0.
-  if (ReadFlagsFromIni(mac, &flags) != kParamOk) flags = 0;
-  // Only the sync bit changes; the other flag bits keep their stored state.
-  flags = syncOn ? (flags | kTransferFlagMultiCameraSync) : (flags & ~kTransferFlagMultiCameraSync);
-  return WriteFlagsToIni(flags, mac);
+  // Only the sync bit changes; the other flag bits keep their stored state. Without stored flags
+  // the result is either the sync bit alone or 0.
+  const uint32_t syncBit = syncOn ? kTransferFlagMultiCameraSync : 0u;
+  return UpdateFlags(mac, ~kTransferFlagMultiCameraSync, syncBit);
 }
 
 // Fills a record in memory only. Save2Ini stores the delay, resend percentage, flags and packet
@@ -300,9 +341,9 @@
 }
 
 uint32_t Save2Ini(uint64_t mac, const TransferParametersGigE& entry, const std::string& path) {
-  ParamFileLock lock;
-  IniDocument doc;
-  if (!lock.Held() || !LoadShared(path, paramio::Share::Read, &doc)) return kParamDefaultFailed;
+  ParamFileSession file(path, paramio::Share::Read);
+  if (!file.Loaded()) return kParamDefaultFailed;
+  IniDocument& doc = file.Document();
   IniSection* section;
   // With a logging section present, an existing adapter section is emptied first so that no old
   // keys remain. Without one, the logging section is added and the adapter section is taken
@@ -325,7 +366,7 @@
   section->SetValue(MacKey("_low"), Decimal(static_cast<int32_t>(mac & 0xFFFFFFFFu)));
   section->SetValue(MacKey("_high"), Decimal(static_cast<int32_t>(mac >> 32)));
   section->SetValue(kKeyPacketSize, Decimal(static_cast<int32_t>(entry.packetSize)));
-  return doc.Save(path) ? kParamOk : kParamDefaultFailed;
+  return file.SaveOr(kParamDefaultFailed);
 }
 
 // Returns the raw text without parsing or saving. A lock that is not obtained counts as
@@ -341,9 +382,13 @@
 }
 
 bool ReadLoadGige1FromIni() {
+  // Waits for a running update, whose exclusive open would make the load fail and so turn a stored
+  // 0 into true. Held() is deliberately not tested: after a time-out the file is read all the
+  // same, because a value from the file is better than the default.
+  ParamFileLock lock;
   IniDocument doc;
   std::string path;
-  if (LoadForRead(&doc, &path) != kParamOk) return true;
+  if (!ParamFilePath(&path) || !LoadShared(path, paramio::Share::Read, &doc)) return true;
   IniSection* section = doc.FindSection(kSectionGigeControl);
   IniKey* key = section ? section->FindKey(kKeyLoadGige1) : nullptr;
   // True unless the value starts with the character 0, so a missing file, section or key and an
